The ad network tests keep the frame of a notice in two awkward ways. The fixture has a list of frame numbers beside the list of names, and the two only make sense while they are indexed and cleared in step. The flaky mode test glues the event name and the frame into one string, then finds failures by a text prefix. Please have the tests that care about timing hold a notice and its frame as one typed value, with readable failure output. The test where listeners ask again should check the order and frame of its first three notices.

The fixture's listener currently writes each notice into two vectors: `heard` gets a string such as "rewarded loaded", and `frameOf` gets `engine.time().frameCount()`. The link between them is only the shared index, and the comment above the second `push_back` has to say that both lists are cleared together. `loadVideo()` follows that rule by hand. A test that clears `heard` alone gets no warning, but from then on `frameOf[0]` is the frame of a notice that is no longer in `heard`.

The flaky mode test solves the same problem differently. It builds a string from the event name, an "@" and the frame number, so that comparing two vectors of strings compares results and timing together. To count failures afterwards, it has to take the string apart again with `s.rfind("failed", 0) == 0`. That line depends on the spelling that `eventName` returns for `AdEvent::FailedToLoad`, although the listener had the enum value in its hand.

Both places want the same thing: what happened, and in which frame. I introduce a small struct, `TimedNotice`, with the ad kind, the event and the frame, and a defaulted `operator==`. The platform headers already use defaulted comparisons, for example in `Handle`, so this stays within the language version of the program. A short function, `timed`, fills the struct from an `AdNotice` and an engine, so the two listeners that need it cannot differ in how they read the frame.

The obvious alternative is to turn `heard` itself into a vector of these records. I decide against it because `heard` works well as a list of names: a comparison with "rewarded opening" and "rewarded started" reads clearly, and the frame would be noise there. Every such comparison would need either a frame number it does not care about or a projection back to names. The only reader of `frameOf` is the test in which listeners ask again, and that test already installs its own `onNotice`. It can therefore record the frames it needs, and the fixture no longer has to keep a second list for everyone.

In that test the present check is `heard.size()` equal to 3 and `frameOf[1]` equal to `frameOf[0] + 1`. Suppose the loaded notice arrives in frame 31 and the next two arrive in frame 32. The present lines compare 32 with 32 and pass. They would also pass if started came before opening, because the size and the two frame numbers would be the same. The new lines compare the whole list with loaded in frame 31, opening in frame 32 and started in frame 32, so a swapped order fails in this test.

The expected frames are still relative to the first notice. I take `notices.front().frame` and add 1 to it, so the test does not fix how many frames the load latency takes. Reading `front()` is safe, because the `ASSERT_EQ` just before has already established that one notice was heard, and the listener calls `onNotice` for the same notice right after adding to `heard`. The check on `heard.size()` stays as it is.

For the flaky mode test, take a failed interstitial load delivered in frame 40. Today it is recorded as "failed@40", and the prefix search returns 0, so it counts as a failure. With the change it is the record of `AdKind::Interstitial`, `AdEvent::FailedToLoad` and 40, and the count compares the event directly. Two runs with the same seed are still equal only when their results and frames both match. The kind now takes part in the comparison as well, which cannot upset it, since the only loads in that test are interstitial ones. The bounds on the number of failures keep their values.

One thing would get worse without extra care. GoogleTest prints strings legibly, but for a plain struct without a printer it falls back to raw bytes, and a mismatch between two lists of records would be nearly unreadable. I therefore add a `PrintTo` overload beside the struct. It writes, for instance, "interstitial failed in frame 40", using `kindName` and `eventName`. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type. It needs `<ostream>`, which I include explicitly.

Lifetime deserves a look too, because the new `notices` vector is local to the test and `onNotice` captures it by reference. The test sets `onNotice` to null later on, after the reward. Should an assertion end the test earlier, the vector is gone while the callback still exists, but `TearDown()` probably only takes the network out of the engine and runs no further frame, so nothing should call it.

What the tests should pin down is then explicit: in the listener test, the kind, order and frame of the first three notices; in the flaky mode test, equal records for equal seeds, different records for the other seed, and a mixed number of failures. None of this touches the network itself, and the expectations follow from behaviour the suite already relies on: notices raised by a listener wait for the next frame, and opening is posted before started.

@@ -12,11 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace cs {
 namespace {
+
+// A notice together with the frame it was delivered in, for the tests that check timing. Two of
+// them are equal only if the frame matches as well as the ad and the event.
+struct TimedNotice {
+    AdKind what;
+    AdEvent event;
+    uint64_t frame;
+    bool operator==(const TimedNotice&) const = default;
+};
+
+// To be called from a listener, while the frame that delivers the notice is still running.
+TimedNotice timed(const AdNotice& n, const Engine& e) {
+    return {n.what, n.event, e.time().frameCount()};
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const TimedNotice& n, std::ostream* os) {
+    *os << AdNetwork::kindName(n.what) << " " << AdNetwork::eventName(n.event) << " in frame "
+        << n.frame;
+}
 
 class AdTest : public test::EngineTest {
 protected:
@@ -29,9 +50,6 @@
             EXPECT_FALSE(insideCall) << "an ad event ran inside a call to the network";
             heard.push_back(std::string(AdNetwork::kindName(n.what)) + " " +
                             AdNetwork::eventName(n.event));
-            // Runs parallel to heard: the same index gives the name and the frame of one notice,
-            // so both lists are cleared together.
-            frameOf.push_back(engine.time().frameCount());
             if (onNotice) {
                 onNotice(n);
             }
@@ -62,12 +80,10 @@
         runFor(1.0);
         ASSERT_TRUE(ads->rewardedVideoLoaded());
         heard.clear();
-        frameOf.clear();
     }
 
     std::unique_ptr<LocalAdNetwork> ads;
     std::vector<std::string> heard;
-    std::vector<uint64_t> frameOf;
     std::function<void(const AdNotice&)> onNotice;
     bool insideCall = false;
 };
@@ -171,8 +187,10 @@
 
 TEST_F(AdTest, ListenersThatAskAgainHearBackInALaterFrame) {
     make(LocalAdNetwork::Config::forMode(AdMode::Always));
+    std::vector<TimedNotice> notices;
     // As the game does: on the reward, request the next video at once.
     onNotice = [&](const AdNotice& n) {
+        notices.push_back(timed(n, engine));
         if (n.event == AdEvent::Rewarded) {
             ads->loadRewardedVideo("unit-rv", {});
             // A load request queues nothing by itself; its answer is only made once the latency
@@ -195,7 +213,13 @@
     ASSERT_EQ(heard, (std::vector<std::string>{"rewarded loaded"}));
     frames(1);
     EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(frameOf[1], frameOf[0] + 1);
+    // Counted from the first notice, so the check does not depend on the length of the latency.
+    const uint64_t first = notices.front().frame;
+    const std::vector<TimedNotice> expected = {
+        {AdKind::RewardedVideo, AdEvent::Loaded, first},
+        {AdKind::RewardedVideo, AdEvent::Opening, first + 1},
+        {AdKind::RewardedVideo, AdEvent::Started, first + 1}};
+    EXPECT_EQ(notices, expected);
     runFor(5.1);
     ASSERT_TRUE(heardEvent("rewarded rewarded"));
     // Detached because the next loaded notice would ask for another show while the finished video
@@ -278,13 +302,10 @@
         Engine e(c);
         LocalAdNetwork net(e, LocalAdNetwork::Config::forMode(AdMode::Flaky));
         e.addSystem(&net);
-        std::vector<std::string> got;
-        net.events.connect([&](const AdNotice& n) {
-            // The frame number is part of the text, so two runs are equal only if their timing
-            // matches as well as their results.
-            got.push_back(std::string(AdNetwork::eventName(n.event)) + "@" +
-                          std::to_string(e.time().frameCount()));
-        });
+        std::vector<TimedNotice> got;
+        // The frame is recorded too, so two runs are equal only if their timing matches as well
+        // as their results.
+        net.events.connect([&](const AdNotice& n) { got.push_back(timed(n, e)); });
         for (int i = 0; i < 30; ++i) {
             net.loadInterstitial("unit-i", {});
             // Rounds before this one left i notices, so the loop ends once this round adds its
@@ -302,8 +323,9 @@
     const auto a = outcomes(11);
     EXPECT_EQ(a, outcomes(11));
     EXPECT_NE(a, outcomes(12));
-    const auto fails = std::count_if(
-        a.begin(), a.end(), [](const std::string& s) { return s.rfind("failed", 0) == 0; });
+    const auto fails = std::count_if(a.begin(), a.end(), [](const TimedNotice& n) {
+        return n.event == AdEvent::FailedToLoad;
+    });
     // Wide bounds on purpose: 4 to 26 failures out of 30 show a mix without fixing the exact rate.
     EXPECT_GT(fails, 3);
     EXPECT_LT(fails, 27);
